For a handheld record that is neither deleted nor archived, the choice among rows M1 to M14 is tangled up with the writes those rows make. The conditions sit in nested branches between link saves, unlinks and record deletes, so the code is hard to check against the decision table, and a change to one row risks disturbing another. Please make the row for such a record fully settled before anything on the desktop or the handheld is touched, and make it easy to see what each of these rows does. Results, log output and the recorded row must stay as they are.

The method `Other` handles every record that reaches the last `else` in `Run`, which means a record with neither the deleted nor the archived bit. It covers fourteen rows, M1 to M14, and does two jobs at once. It finds out which row applies, and in the same branch it carries that row out. Each leaf except M5 calls `Row(...)` and then immediately writes to the desktop, to the handheld, or to both.

That mixture is what makes the method hard to trust on reading. The decision table is a list of conditions with one action each, while the method is a tree up to three levels deep with the actions in its leaves. To confirm that M8 means "not in calendar, handheld changed only, not same", I have to follow an early return out of the `InCalendar()` block, then the `else if (handheld)` branch, then the `else` of `Same()`. The same action, `TakeBoth(paired)`, appears in three separate leaves for M2, M6 and M8, and `Claim()` appears in two for M7 and M9.

I find no wrong result in the present lines. In each branch the questions are already asked before the first write, so this is a matter of structure and not a repair of a wrong row. That sets a strict condition for the work: every row must keep its conditions, its action, the order of calls inside the action and the log codes.

I split the job along the line that the table itself draws. Two functions answer a `PalmSyncRow` and only read. `UnlinkedRow` serves the case where `m_o` is null, and `LinkedRow` serves the case where an object holds the paired link. A third function, `Perform`, takes the row, records it through `Row` and does the writes in one `switch`. `Run` then calls `Perform(m_o ? LinkedRow() : UnlinkedRow())`, so the whole choice is finished before `Perform` begins.

I considered a data table of condition bits with function pointers and decided against it. The conditions are not uniform: M11 and M12 depend on a deleted object's id, M13 depends on a second lookup, and `Same()` only matters for some combinations. A table would need "does not matter" entries, and it would tempt me to evaluate everything up front. Plain functions with early returns say the same thing with less machinery.

Not evaluating everything matters for cost as well as clarity. Today `Other` calls `Same()` only when both sides changed inside the calendar, or when only the handheld changed outside it. Comparing a record with an object probably means mapping one into the form of the other, so I keep that call lazy. `LinkedRow` asks `Same()` in exactly those two places, and M6 is still settled without it. `HandheldChanged()` and `DesktopChanged()` keep their order, because those two lines stay where they are.

`LinkedRow` can be `const`, since the helpers it calls are all const members. That lets the compiler guard a good part of the rule that choosing does not alter the step. `UnlinkedRow` cannot be const, because the M13 action needs the object that the lookup for the archived type finds. Today that object is the local `o4` with its `kind4`. Looking it up a second time inside `Perform` would repeat an engine call and could in principle disagree with the first answer, so I keep it in the members `m_archived` and `m_archivedKind`.

Holding that object in a member changes its lifetime slightly. The local `o4` is destroyed when `Other` returns, which is before `UnLockTables`. The member is released after the unlock, together with `m_o`, which `Run` already releases at that point. M13 does all its work through `Update` while the lock is held, and nothing uses the object afterwards. I reset it explicitly beside `m_o.reset()` so that the two are treated alike.

Take a linked object in the calendar where the handheld and the desktop both changed and `Same()` answers 0. The present lines go into `InCalendar()`, then into `handheld && desktop`, then into the `else` of `Same()`, where they set M2 and call `TakeBoth(paired)`. With the new structure `LinkedRow` answers `PalmRowM2`, and `Perform` records it and calls `TakeBoth()`, which unlinks the object and makes a new one of the paired type if the unlink succeeded. If `Same()` answers 1 instead, both versions take M1 and save the link again with 0 for the new change and 0 for the flag.

The rows outside the calendar deserve a second look, because their final test is written the other way round today. With `handheld` 0 and `desktop` 1, the present chain fails `handheld && desktop`, fails `handheld`, fails `!desktop` and ends in M10, which unlinks the object and deletes the record. `LinkedRow` ends with `desktop ? PalmRowM10 : PalmRowM9`, so the same input gives M10, and two unchanged sides give M9, the claim. Inside the calendar the corresponding pair is M4 and M5, and the last return there reads the same way.

For a record without a live object, the order of the two lookups must stay. A reference left by a deleted object is asked for first, and only when there is none does the code look for an archived object. `UnlinkedRow` keeps that order, and it still passes the deleted object's id directly to the family's `HandheldChanged`, because the member of the same name reads the id from `m_o`, which is null here. A changed record gives M11 and an unchanged one gives M12. In `Perform` both rows still drop the deleted reference before they create the new object or delete the record.

Two small helpers fit the new shape. The link refresh of M1 becomes `RefreshLink`, and its comment about both sides counting as changed again in the next run moves with it. `TakeBoth` loses its type parameter, because the three rows that use it always pass the paired type, and `Claim` already asks the family for that type itself. After this the `switch` reads close to the wording of the table: rows that share an action share a case, and no case needs a local of its own.

The `switch` needs something to do for enumerators it does not handle, since `PalmSyncRow` also contains the D and A rows. I let M5, which does nothing, share its branch with `default`. The two choosing functions can only answer M rows, so `default` is not reached by any other row in practice, and the compiler stays quiet about the unlisted values. The price is that a future M row without a case would silently do nothing, and a test on the effect of each row would expose that.

Callers see no difference. They use only `SyncDatebookRecord` and `SyncToDoRecord`, and the return value still comes from `m_run.ok`. Tests should pin down `lastRow` together with the effect for each of the fourteen rows, once for Datebook and once for ToDo. The most useful pairs are M1 against M2, M7 against M8 and M9 against M10, because those are neighbours that differ in a single answer. M13 also deserves a check that the object keeps its archived link type, since that object now travels through a member.

@@ -27,7 +27,11 @@
     void Row(PalmSyncRow row) { m_run.lastRow = row; }
     void Deleted();
     void Archived();
-    void Other();
+    // The row of a record that is neither deleted nor archived, without and with a linked object.
+    // Both only read; every write of the row is made by Perform.
+    PalmSyncRow UnlinkedRow();
+    PalmSyncRow LinkedRow() const;
+    void Perform(PalmSyncRow row);
 
     // delete R: not found counts as deleted.
     void DeleteRecord()
@@ -72,12 +76,12 @@
         auto copy = m_o->GetCopy();
         return DeleteLink(m_run.partnerId, *m_o, m_run.engine, m_family.LinkKind(m_k), copy.get(), 0);
     }
-    void TakeBoth(int type)
+    void TakeBoth()
     {
         // The new object takes over the same link text, so it is made only once the old object has
         // let go of it.
         if (Unlink())
-            NewFromRecord(type);
+            NewFromRecord(m_family.PairedType());
     }
     void Claim()
     {
@@ -86,6 +90,13 @@
         auto copy = m_o->GetCopy();
         m_o->GetIdList().AddId(m_run.kalId);
         m_family.SaveLink(m_run, m_record, *m_o, m_family.PairedType(), 1, m_k, copy.get(), 1);
+    }
+    // Both sides already agree, so only the link is saved anew; without that both would count as
+    // changed again in the next run.
+    void RefreshLink()
+    {
+        auto copy = m_o->GetCopy();
+        m_family.SaveLink(m_run, m_record, *m_o, m_family.PairedType(), 0, m_k, copy.get(), 0);
     }
     bool InCalendar() const { return m_o->GetIdList().IsIdIn(m_run.kalId); }
     int DesktopChanged() const
@@ -107,6 +118,9 @@
     const std::string m_text;
     std::unique_ptr<OmbraObject> m_o;
     int m_k = 0;
+    // The object that holds the archived link; UnlinkedRow finds it and row M13 updates it.
+    std::unique_ptr<OmbraObject> m_archived;
+    int32_t m_archivedKind = 0;
 };
 
 // Both early exits come before LockTables, so they need no unlocking. The lookup and the whole
@@ -134,8 +148,9 @@
     else if (m_record.attributes & PalmRecArchived)
         Archived();
     else
-        Other();
+        Perform(m_o ? LinkedRow() : UnlinkedRow());
     m_run.engine.UnLockTables();
+    m_archived.reset();
     m_o.reset();
     return m_run.ok ? 1 : 0;
 }
@@ -230,83 +245,85 @@
     }
 }
 
-void RecordStep::Other()
-{
-    const int paired = m_family.PairedType();
-    if (!m_o) {
-        int32_t deletedObject = 0;
-        if (FindExternalRef(m_run.engine, m_text.c_str(), &deletedObject)) {
-            // The deleted object's id is passed directly, since the HandheldChanged member reads
-            // the id from m_o, which is null here.
-            if (m_family.HandheldChanged(m_run, deletedObject, m_record)) {
-                Row(PalmRowM11);
-                DropDeletedRef(m_run.engine, m_run.partnerId, m_record.recordId);
-                NewFromRecord(paired);
-            } else {
-                Row(PalmRowM12);
-                DropDeletedRef(m_run.engine, m_run.partnerId, m_record.recordId);
-                DeleteRecord();
-            }
-            return;
-        }
-        int32_t kind4 = 0;
-        std::unique_ptr<OmbraObject> o4 =
-            m_run.engine.GetObjectByExtRef(m_text.c_str(), m_family.ArchivedType(), &kind4);
-        if (o4) {
-            Row(PalmRowM13);
-            // The archived type is kept, so the object does not become a paired one just because
-            // its record is still on the handheld.
-            Update(*o4, kind4, m_family.ArchivedType());
-            return;
-        }
-        Row(PalmRowM14);
-        NewFromRecord(paired);
-        return;
-    }
+PalmSyncRow RecordStep::UnlinkedRow()
+{
+    int32_t deletedObject = 0;
+    if (FindExternalRef(m_run.engine, m_text.c_str(), &deletedObject)) {
+        // The deleted object's id is passed directly, since the HandheldChanged member reads the
+        // id from m_o, which is null here.
+        return m_family.HandheldChanged(m_run, deletedObject, m_record) ? PalmRowM11 : PalmRowM12;
+    }
+    m_archived = m_run.engine.GetObjectByExtRef(m_text.c_str(), m_family.ArchivedType(), &m_archivedKind);
+    return m_archived ? PalmRowM13 : PalmRowM14;
+}
+
+// Same is asked only where the answer decides between two rows.
+PalmSyncRow RecordStep::LinkedRow() const
+{
     const int handheld = HandheldChanged();
     const int desktop = DesktopChanged();
     if (InCalendar()) {
-        if (handheld && desktop) {
-            if (Same()) {
-                Row(PalmRowM1);
-                auto copy = m_o->GetCopy();
-                // Both sides already agree, so only the link is saved anew; without that both
-                // would count as changed again in the next run.
-                m_family.SaveLink(m_run, m_record, *m_o, paired, 0, m_k, copy.get(), 0);
-            } else {
-                Row(PalmRowM2);
-                TakeBoth(paired);
-            }
-        } else if (handheld) {
-            Row(PalmRowM3);
-            Update(*m_o, m_k, paired);
-        } else if (desktop) {
-            Row(PalmRowM4);
-            WriteOver(false, PalmLogArchiveError, 0);
-        } else {
-            Row(PalmRowM5);
-        }
-        return;
-    }
-    if (handheld && desktop) {
-        Row(PalmRowM6);
-        TakeBoth(paired);
-    } else if (handheld) {
-        if (Same()) {
-            Row(PalmRowM7);
-            Claim();
-        } else {
-            Row(PalmRowM8);
-            TakeBoth(paired);
-        }
-    } else if (!desktop) {
-        Row(PalmRowM9);
+        if (handheld && desktop)
+            return Same() ? PalmRowM1 : PalmRowM2;
+        if (handheld)
+            return PalmRowM3;
+        return desktop ? PalmRowM4 : PalmRowM5;
+    }
+    if (handheld && desktop)
+        return PalmRowM6;
+    if (handheld)
+        return Same() ? PalmRowM7 : PalmRowM8;
+    return desktop ? PalmRowM10 : PalmRowM9;
+}
+
+// Carries out a row that UnlinkedRow or LinkedRow chose. M11 to M14 have no m_o.
+void RecordStep::Perform(PalmSyncRow row)
+{
+    const int paired = m_family.PairedType();
+    Row(row);
+    switch (row) {
+    case PalmRowM1:
+        RefreshLink();
+        break;
+    case PalmRowM2:
+    case PalmRowM6:
+    case PalmRowM8:
+        TakeBoth();
+        break;
+    case PalmRowM3:
+        Update(*m_o, m_k, paired);
+        break;
+    case PalmRowM4:
+        WriteOver(false, PalmLogArchiveError, 0);
+        break;
+    case PalmRowM7:
+    case PalmRowM9:
         Claim();
-    } else {
+        break;
+    case PalmRowM10:
         // Only the link and the handheld record go; the object stays on the desktop.
-        Row(PalmRowM10);
         Unlink();
         DeleteRecord();
+        break;
+    case PalmRowM11:
+        DropDeletedRef(m_run.engine, m_run.partnerId, m_record.recordId);
+        NewFromRecord(paired);
+        break;
+    case PalmRowM12:
+        DropDeletedRef(m_run.engine, m_run.partnerId, m_record.recordId);
+        DeleteRecord();
+        break;
+    case PalmRowM13:
+        // The archived type is kept, so the object does not become a paired one just because its
+        // record is still on the handheld.
+        Update(*m_archived, m_archivedKind, m_family.ArchivedType());
+        break;
+    case PalmRowM14:
+        NewFromRecord(paired);
+        break;
+    case PalmRowM5:   // neither side changed
+    default:
+        break;
     }
 }
 
